When a dialog is deactivated and then activated again, the edit control that had the focus comes back with its whole text selected. The caret position or partial selection is lost, and the next keystroke replaces everything. The same happens when the dialog window itself receives the focus, and when the dialog procedure sets its own focus and selection in WM_INITDIALOG and answers zero. Returning to a control that already held the focus should leave its selection alone. Tab, mnemonics and the initial focus on the first tab stop should still select an edit's text.

The cause is that `FocusControl` does two jobs at once. It sends `EM_SETSEL` with 0 and -1 to any control that reports `DLGC_HASSETSEL`, and then it sets the focus, records `SavedFocus` and refreshes the default button. That is right when the dialog manager moves the user to a new control. However, the `WM_ACTIVATE` and `WM_SETFOCUS` cases of `DefaultDialog` also use it to put the focus back where it was.

Take an edit holding "report.txt" with characters 3 to 6 selected, which is "ort". On deactivation the present code stores that edit in `SavedFocus`. On activation it finds that the edit is still a child and calls `FocusControl`, so the selection becomes 0 to 10. If the user now types x, the text becomes "x". With the selection left alone, the same key gives "repx.txt", which is what the user expects after a short look at another window.

`WM_INITDIALOG` has a related case. If the procedure focuses an edit, selects part of it and answers zero, `CreateDialogIndirectParamW` stores that edit in `SavedFocus`. Showing the dialog then probably sends `WM_ACTIVATE`, and the restore selects the whole text over the procedure's choice. With the text above and a selection of 0 to 6, the user sees 0 to 10 selected instead of just "report".

Simply dropping the selection from both restore cases would be too blunt. `SavedFocus` is also set to the first tab stop before `WM_INITDIALOG`, when that control has not necessarily had the focus yet. For a template without `WS_VISIBLE`, the explicit `FocusControl` call at the end of creation is skipped, and the activation when the dialog is shown does the initial focusing. That first activation has to keep selecting the text, or a hidden dialog shown later would open with its first edit unselected.

So the state has to say whether `SavedFocus` has really held the focus or is only a planned target. I add a boolean, `FocusHeld`, next to it, with a default of false. It becomes true when the dialog manager focuses a control, and when a focused child is recorded on deactivation or after the procedure's own choice. The provisional first tab stop leaves it false. I prefer this to remembering the selection range and sending it back, because the edit should already keep its own range as long as nobody sends it `EM_SETSEL`.

I split the function along the same line. `MoveFocus` sets the focus, records the control and calls `ShowDefaultButton`, while `FocusControl` keeps its check for a valid window, selects the text and then calls `MoveFocus`. Callers that want the selection, such as the `WM_NEXTDLGCTL` case, can go on calling `FocusControl` as they do now. The restore path still needs the default button refreshed, so a bare `SetFocus` there would not be enough.

The two restore cases contain the same expression for choosing between `SavedFocus` and the first tab stop, so I put that choice into one helper, `RestoreFocus`. It keeps the selection only if the saved control is still a child and `FocusHeld` is true. If the saved control is gone, the fallback tab stop is a new place for the user, so it goes through `FocusControl` and is selected, as today. The helper answers false when there is no control at all, so that `WM_ACTIVATE` can still give the focus to the dialog itself. `WM_SETFOCUS` ignores that answer and returns 0, as it does now.

Recording the focused child also happens in two places, on deactivation and after a zero answer to `WM_INITDIALOG`. `SaveFocus` covers both, and it leaves the state untouched when the focus is outside the dialog. In `CreateDialogIndirectParamW` I reset `FocusHeld` to false just before that step, because the procedure may have caused an activation during `WM_INITDIALOG` and then filled the edit with text. With a non-zero answer, the first display must select that text. With a zero answer and no focused child, the flag also stays false, so the restore selects as it does today.

One visible consequence is that a procedure which focuses an edit itself and answers zero without selecting anything now gets no selection on display. That follows from leaving the choice to the procedure, which can send `EM_SETSEL` when it wants the text selected. In `host/win/MdiClient.cpp` the modal caller works with a list rather than an edit, so it probably notices nothing. The header's declarations need no change, since everything involved is internal.

A test should select 3 to 6 in an edit, send `WM_ACTIVATE` with `WA_INACTIVE` and then with an active state, and expect 3 to 6 along with the focus on the edit. A second test should do the same through `SetFocus` on the dialog. A third should have the procedure choose a partial selection and answer zero. Two more should guard the other side: moving to an edit with `WM_NEXTDLGCTL` still selects its text, and so does the first activation of a dialog that was created hidden with a non-zero answer.

@@ -32,6 +32,9 @@
   // Zero means no default id, so DM_GETDEFID falls back to scanning the children.
   int DefId = 0;
   HWND SavedFocus = nullptr;
+  // Whether SavedFocus has really had the focus. It is false for the provisional first tab stop,
+  // whose text is still to be selected when the focus first reaches it.
+  bool FocusHeld = false;
   bool Modal = false;
   // Ended and Result are set by EndDialog and read by the modal loop of DialogBoxIndirectParamW.
   bool Ended = false;
@@ -141,14 +144,41 @@
   if (target && (CodeOf(target) & DLGC_UNDEFPUSHBUTTON)) SendMessageW(target, BM_SETSTYLE, BS_DEFPUSHBUTTON, true);
 }
 
-// Edits get their whole text selected. The control is recorded as SavedFocus so that activation
-// can bring it back.
+// Gives the focus to a control and leaves its selection alone. The control is recorded as
+// SavedFocus so that activation can bring it back.
+void MoveFocus(HWND dialog, HWND control) {
+  SetFocus(control);
+  if (auto info = InfoOf(dialog)) {
+    info->SavedFocus = control;
+    info->FocusHeld = true;
+  }
+  ShowDefaultButton(dialog, control);
+}
+
+// The focus reaches a control anew: edits get their whole text selected.
 void FocusControl(HWND dialog, HWND control) {
   if (!control || !IsWindow(control)) return;
   if (CodeOf(control) & DLGC_HASSETSEL) SendMessageW(control, EM_SETSEL, 0, -1);
-  SetFocus(control);
-  if (auto info = InfoOf(dialog)) info->SavedFocus = control;
-  ShowDefaultButton(dialog, control);
+  MoveFocus(dialog, control);
+}
+
+// Records the focused control, if the focus is inside the dialog.
+void SaveFocus(HWND dialog, DialogInfo& info) {
+  HWND f = GetFocus();
+  if (!IsChild(dialog, f)) return;
+  info.SavedFocus = f;
+  info.FocusHeld = true;
+}
+
+// Brings the focus back to SavedFocus, or to the first tab stop when that is no longer a child.
+// A control that already had the focus keeps its selection. False when no control can take it.
+bool RestoreFocus(HWND dialog, const DialogInfo& info) {
+  const bool saved = IsWindow(info.SavedFocus) && IsChild(dialog, info.SavedFocus);
+  HWND control = saved ? info.SavedFocus : GetNextDlgTabItem(dialog, nullptr, false);
+  if (!control) return false;
+  if (saved && info.FocusHeld) MoveFocus(dialog, control);
+  else FocusControl(dialog, control);
+  return true;
 }
 
 // Messages whose answer the dialog procedure returns itself rather than in DWLP_MSGRESULT.
@@ -205,25 +235,14 @@
     // Returning 0 keeps DefWindowProcW from setting its own focus.
     case WM_ACTIVATE:
       if (!info) break;
-      if (LOWORD(wp) == WA_INACTIVE) {
-        HWND f = GetFocus();
-        if (IsChild(h, f)) info->SavedFocus = f;
-      } else {
-        HWND f = IsWindow(info->SavedFocus) && IsChild(h, info->SavedFocus) ? info->SavedFocus
-                                                                              : GetNextDlgTabItem(h, nullptr, false);
-        if (f) FocusControl(h, f);
-        else SetFocus(h);
-      }
+      if (LOWORD(wp) == WA_INACTIVE) SaveFocus(h, *info);
+      else if (!RestoreFocus(h, *info)) SetFocus(h);
       return 0;
     // Without state this falls through to DefWindowProcW.
     case WM_SETFOCUS:
-      if (info) {
-        HWND f = IsWindow(info->SavedFocus) && IsChild(h, info->SavedFocus) ? info->SavedFocus
-                                                                              : GetNextDlgTabItem(h, nullptr, false);
-        if (f) FocusControl(h, f);
-        return 0;
-      }
-      break;
+      if (!info) break;
+      RestoreFocus(h, *info);
+      return 0;
     // The Cancel command is posted unless a Cancel button exists and is disabled; with none,
     // lParam is null.
     case WM_CLOSE: {
@@ -512,11 +531,10 @@
   info->SavedFocus = first;
   LRESULT setFocus = SendMessageW(dlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), initParam);
   if (!IsWindow(dlg)) return nullptr;
-  // With a non-zero answer the first tab stop gets the focus; otherwise the procedure chose one.
-  if (!setFocus) {
-    HWND f = GetFocus();
-    if (IsChild(dlg, f)) info->SavedFocus = f;
-  }
+  // With a non-zero answer the first tab stop gets the focus, its text selected; otherwise the
+  // procedure chose a control, whose selection stays as the procedure left it.
+  info->FocusHeld = false;
+  if (!setFocus) SaveFocus(dlg, *info);
   // A hidden dialog gets no focus here; WM_ACTIVATE restores SavedFocus once it is shown.
   if (t.Style & WS_VISIBLE) {
     ShowWindow(dlg, SW_SHOWNORMAL);
